The channel count in each channel-order row must match the abbreviations beside it, but only a comment says so. A mistyped count compiles and reaches callers as fact. The build should reject such a row, while the list and lookups give the same results as today.

Each row states its channel count twice, once as a number and once through the abbreviations in `hostChannelOrder`. The comment above the list asks for the two to agree, but the rows go straight into a `std::vector` and no code there compares them. Someone who adds a format by copying a neighbouring row can easily forget to change the number. The result is a valid record that contradicts itself, and whoever reads `numChannels` from it gets the wrong width.

The rows consist of enum values, integers and string literals, so the compiler can evaluate all of them. I therefore put them in a `constexpr` array, check that array with `static_assert`, and build the vector from it. An assertion at run time would fire only in a debug build that reaches this function. Deriving the count from the text would also work, but it would mean rewriting every row and would lose a number that is handy to read. The accessor still returns a reference to a static vector with the same records in the same order, so callers that look up a record by value or walk the list need no change.

Take the `Atmos5_1_2` row, which has the count 8 and the text "L R C LFE Ls Rs Lts Rts". If the number were mistyped as 6, the present code would compile and hand out 6. With the check, the text yields 8, the comparison with 6 fails and the build stops with a message. The correct row passes, as does `Mono`, where "M" yields 1.

An abbreviation starts at a character that is not a space and is either first in the text or preceded by a space. Doubled or trailing spaces therefore do not inflate the count, and an empty text yields 0. The check does not notice an enum value that has no row, so the comment should say that this remains a manual duty. The count rule needs no test at run time, because a mismatch no longer compiles. The existing expectations on names, and on `nullptr` for the values 0 and 26, should still hold and are worth keeping.

@@ -7,14 +7,31 @@
 #include "routing/MultiChannelFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// True when every row's channel count equals the number of space-separated abbreviations in its order.
+template <std::size_t numRows>
+static constexpr bool channelCountsMatchOrders (const MultiChannelFormatInfo (&rows)[numRows]) noexcept
+{
+    for (const auto& row : rows)
+    {
+        int numAbbreviations = 0;
+        for (const char* c = row.hostChannelOrder; *c != '\0'; ++c)
+            if (*c != ' ' && (c == row.hostChannelOrder || c[-1] == ' '))
+                ++numAbbreviations;
+        if (numAbbreviations != row.numChannels)
+            return false;
+    }
+    return true;
+}
 
 const std::vector<MultiChannelFormatInfo>& allMultiChannelFormats()
 {
     using F = MultiChannelFormats;
     // The count in each row must equal the number of abbreviations beside it: "L R C LFE Ls Rs"
     // has six, so its row says 6. A new enum value needs a row here, or the search below reports
-    // it as unknown.
-    static const std::vector<MultiChannelFormatInfo> infos {
+    // it as unknown. The build checks the counts, but not that every enum value has a row.
+    static constexpr MultiChannelFormatInfo rows[] {
         { F::Mono,             1,  "M",                                                  "Mono" },
         { F::Stereo,           2,  "L R",                                                "Stereo" },
         { F::Surround2_1,      3,  "L R LFE",                                            "2.1" },
@@ -42,6 +59,9 @@
         { F::Atmos5_1_4,       10, "L R C LFE Ls Rs Ltf Rtf Ltr Rtr",                    "5.1.4" },
         { F::Atmos5_1_2,       8,  "L R C LFE Ls Rs Lts Rts",                            "5.1.2" },
     };
+    static_assert (channelCountsMatchOrders (rows), "A row's channel count differs from its number of abbreviations");
+
+    static const std::vector<MultiChannelFormatInfo> infos (std::begin (rows), std::end (rows));
     // The static list lives until the program ends, so callers may hold on to the reference.
     return infos;
 }
